A prefix, suffix or data-format block answers "$" with its entries joined by bars, as a command that should restore it. Sending that command back does not restore the block. Only the first entry replaces its old version, so later ones end up stored twice and the block grows with each repetition. A later entry too short to hold its key is also stored without complaint. A write with several entries should act as if they were sent in order, and be refused whole, leaving the block unchanged, if one is too short or empty. Single-entry writes must stay as they are.

WriteBlock treats the value of a block write as exactly one entry. It takes the first b.keyLength characters of part.value as the key, walks the stored block from bar to bar, keeps the entries whose key differs, and appends part.value as it came. That is right for "990D", but nothing looks for a bar inside the written value, although a bar is what separates entries in the stored block.

Such values are not exotic, because the device itself produces them. The "$" branch of AnswerQuery gives the tag followed by m_store.Value, and its comment calls this the setting as a command that restores it. For a block with two entries that value contains a bar. A program that saves the "$" answers and sends them back later therefore reaches WriteBlock with a joined value, and the simulator should honour the form it handed out.

Take a PREBK2 block holding "990D|6A0D" and write the same "990D|6A0D" back. Today the key is "99", so the loop drops "990D" and keeps "6A0D". It then appends the whole value, and the store is given "6A0D|990D|6A0D". The entry for "6A" is now there twice, and repeating the command adds another copy of it each time. With the entries handled in order, "990D" moves behind "6A0D", then "6A0D" moves behind "990D", and the block ends as "990D|6A0D", exactly what was written.

The length check has the same blind spot. It compares the size of the whole value with b.keyLength, so "990D|6" passes with a two-character key because the value has six characters. On an empty block the store is then offered "990D|6", whose second entry has no complete key. A lone "6" is refused already, so the same fragment behind a bar should be refused too. The check has to apply to each written entry, which also covers "990D|", where the part after the bar is empty.

I want the refusal to cover the whole command. WriteBlock returns one bool for one command, so taking the good entries and reporting failure would leave the block changed behind a refusal. Checking the entries before anything is merged, and calling m_store.Write once with the finished text, avoids that. It also keeps the case where the joined result is too long for the store simple: Write refuses it and changes nothing, as its declaration promises.

One alternative is to let a joined value replace the block outright. That would restore correctly, but then "990D|6A0D" would delete an unrelated entry while "990D" alone keeps it, so the meaning of a write would depend on the number of its entries. Refusing any value with a bar would be simpler still, but it would reject the command form that the device itself gives. Merging entry by entry is the natural extension of what a single write does, and it gives the same block as separate writes in the same order.

For the code, I prefer to split the text into a vector of entries and use that splitting for both the stored value and the written one. The present loop mixes finding bars, comparing keys and building the result, and running it once per written entry would make it harder to follow. One small helper can split, another can put an entry in place of the one with the same key, and a third can join. std::erase_if suits the replacement, and the headers already rely on C++20 with std::span and a defaulted operator==.

Several details of the present behaviour must survive. Key comparison stays case-sensitive. A stored entry shorter than the key still compares unequal and is kept, and empty stored entries are still dropped. An empty written value is still refused, because splitting it yields no entries and that case returns false. A replaced entry still moves to the end, so writing "990D" to "990A|6A0D" still gives "6A0D|990D". When one command names a key twice, as in "990A|990D", the last entry wins, just as it would with two separate writes.

The clearing commands are decided before the value is examined, so they need no change. What a program can notice is limited to block writes that contain a bar: later entries now replace their old versions, repeated keys inside one value collapse to the last, and values with a short or empty entry, such as "9|990D", are refused where they used to be stored. WriteBlock's false probably reaches the program as NAK, which fits the documented meaning of a value the setting does not take.

A test should write "990D|6A0D" twice and read the same text back, then write a joined value over a block that also holds a third key and see that this third entry stays. It should send "990D|6" and check both the refusal and the unchanged block. A ten-character key, as in DFMBK3, deserves one case of its own, since the short-entry check depends on b.keyLength. A plain single-entry replacement belongs there as well, to pin down the order that exists today.

@@ -42,6 +42,38 @@
     n = n * 10 + static_cast<unsigned>(c - '0');
   }
   return n < count ? std::optional<unsigned>(n) : std::nullopt;
+}
+
+// Splits a block's value at its bars: "990A|6A0D" gives "990A" and "6A0D". Empty text has no
+// entries; a bar at either end, or two in a row, gives an empty entry.
+std::vector<std::string> SplitEntries(const std::string& value) {
+  std::vector<std::string> entries;
+  if (value.empty()) return entries;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t bar = value.find('|', start);
+    if (bar == std::string::npos) {
+      entries.push_back(value.substr(start));
+      return entries;
+    }
+    entries.push_back(value.substr(start, bar - start));
+    start = bar + 1;
+  }
+}
+
+// Puts entry at the end in place of one with the same key, and drops empty entries on the way. The
+// key comparison is case-sensitive; a stored entry shorter than the key compares unequal and is kept.
+void PutEntry(std::vector<std::string>& entries, const std::string& entry, std::size_t keyLength) {
+  std::erase_if(entries, [&](const std::string& old) {
+    return old.empty() || old.compare(0, keyLength, entry, 0, keyLength) == 0;
+  });
+  entries.push_back(entry);
+}
+
+std::string JoinEntries(const std::vector<std::string>& entries) {
+  std::string joined;
+  for (const std::string& entry : entries) joined += (joined.empty() ? "" : "|") + entry;
+  return joined;
 }
 
 // The line settings after the batch's accepted writes of line settings; the others stay.
@@ -147,7 +179,9 @@
                               : m_store.Range(*s)),
                   kAck);
         break;
-      default:  // '$': the setting as a command that restores it
+      default:
+        // '$': the setting as a command that restores it. For a block that is all its entries in one
+        // value, which WriteBlock takes back one by one.
         reply.Add(echo + m_store.Value(*s), CommandFormStatus());
         break;
     }
@@ -200,6 +234,8 @@
   reply.Add(part.text, m_store.Write(*setting, part.value) ? kAck : kNak);
 }
 
+// A written value may hold several entries joined by bars, as the "$" answer gives them. They count
+// as written one after the other, but are taken or refused together.
 std::optional<bool> MenuUnit::WriteBlock(const MenuPart& part) {
   // Block, its clearing command, and how long the key of an entry is.
   static const struct {
@@ -217,28 +253,18 @@
     // Clearing is a write of an empty block; a clearing command that carries a value is refused
     // and leaves the block alone.
     if (clear) return part.value.empty() && m_store.Write(*block, "");
-    if (part.value.size() < b.keyLength) return false;
-    // The entries kept, less one of the same key, then the new one.
-    std::string kept;
-    const std::string value = m_store.Value(*block);
-    std::size_t start = 0;
-    // Rebuilds the block without the entry that shares the new key. Writing "990D" to "990A|6A0D"
-    // with a two-character key drops "990A", keeps "6A0D" and stores "6A0D|990D", so a replaced
-    // entry moves to the end.
-    while (start < value.size()) {
-      std::size_t bar = value.find('|', start);
-      // The last entry has no bar after it. Without this, start = bar + 1 would wrap from npos to
-      // 0 and the loop would never end.
-      if (bar == std::string::npos) bar = value.size();
-      const std::string entry = value.substr(start, bar - start);
-      // The key comparison is case-sensitive. An entry shorter than the key compares unequal and
-      // is kept.
-      if (!entry.empty() && entry.compare(0, b.keyLength, part.value, 0, b.keyLength) != 0) {
-        kept += (kept.empty() ? "" : "|") + entry;
-      }
-      start = bar + 1;
-    }
-    return m_store.Write(*block, kept + (kept.empty() ? "" : "|") + part.value);
+    const std::vector<std::string> written = SplitEntries(part.value);
+    if (written.empty()) return false;
+    // Every entry needs its whole key; one that lacks it refuses the command before anything changes.
+    for (const std::string& entry : written) {
+      if (entry.size() < b.keyLength) return false;
+    }
+    // Writing "990D" to "990A|6A0D" with a two-character key drops "990A", keeps "6A0D" and stores
+    // "6A0D|990D", so a replaced entry moves to the end. Writing a block's own value back therefore
+    // leaves it as it was.
+    std::vector<std::string> entries = SplitEntries(m_store.Value(*block));
+    for (const std::string& entry : written) PutEntry(entries, entry, b.keyLength);
+    return m_store.Write(*block, JoinEntries(entries));
   }
   return std::nullopt;
 }
